The ambient occlusion test applies every case through one camera, a 60 degree perspective from 1 to 11. A filter that derived its distances or its projection correctly for that camera alone, or that kept the values of an earlier call, would still pass. The test should also cover a wide view with a short depth range and a narrow view with a long one, and return to the present camera afterwards. For the two new views it should also confirm that the present camera's result would not be accepted in their place.

The ambient occlusion test evaluates the filter against a C++ model, and the model takes the near and far distances, the projection and its inverse from the scene. At present MakeSsaoScene fixes all of these: nearZ is 1, farZ is 11 and the field of view is 1.0471975511965976 radians. The test then writes them into g_GraphicsState.camera once, ahead of the case table. The five cases vary the minimum, the strength, the power, the occlusion colour and the destination, but none of them varies the camera.

That leaves the camera as an input of the filter that is checked at a single point. A constant computed from the wrong field of the camera can agree by chance with one set of values. A value that is computed on the first call and kept afterwards agrees in all five cases. The comparison at the end of the loop cannot notice either fault, because the expected pixels come from the same camera every time.

The depth buffer makes this cheap to widen. SsaoDepth returns the buffer's own values, not distances, so one drawn depth graph can be read through any perspective. At the corner of the left half the value is 0.82. Through the present camera that is a distance of 11 / (11 - 8.2), about 3.93, which lies 0.293 of the way from near to far. It is the only reading of that value that the test has today.

With a 90 degree view from 0.5 to 4, the same 0.82 becomes 2 / (4 - 2.87), about 1.77, or 0.363 of the range. With a 30 degree view from 2 to 32 it becomes 64 / (32 - 24.6), about 8.65, or 0.222 of the range. The ratio of far to near matters here. The fraction of the range depends on the depth value and that ratio only, so a camera from 2 to 22 would give 0.293 again and would leave that conversion checked at one point. The three ratios I choose are 11, 8 and 16.

I split the camera out of MakeSsaoScene into SetSsaoCamera, which keeps the round trip through MAT4F so that the evaluation still works on the float values the filter receives. The alternative is to give MakeSsaoScene a camera argument and build one scene per camera. That would generate the same depths, normals and colours three times, and it would suggest that the graphs have to be drawn again as well. Only the camera differs, so only the camera is set again.

Each Case then names its camera by an index into kSsaoCameras, and the loop sets both the scene and g_GraphicsState.camera before it applies the filter. Setting both in the same place matters, because the model and the filter must never look through different cameras. The copy in savedCamera is still taken before the first change, so it holds the state from before the test whatever the cases do.

The order of the table is part of the check. The two new cases come after the first two, and the remaining three use the first camera again. A value kept from an earlier call therefore has to survive a change away from the first camera and a change back to it. The existing five cases keep their arguments and their relative order.

The arguments of the new cases need some care, since a radius that suits one camera can be useless in another. The wide case uses a radius of 0.3, which is small beside a distance of 1.77 and keeps the samples well in front of the near plane. The narrow case uses 0.6 at about 8.65. The minimum is a fraction of the depth range, so over the narrow camera's range of 30 I lower it to 0.002. It then corresponds to 0.06 units, a tenth of the radius, whereas 0.005 would be 0.15 units and would discard many more of the samples.

I leave an orthographic camera out. The distance formula used above is the perspective one, and the evaluation is built on it, so a parallel projection would need a different model before it could say anything about the filter.

New cases are only worth having if they can fail for the reason they exist. If the second camera happened to give almost the same picture as the first, a filter stuck on the first would pass within the tolerance. For the cases with another camera I therefore evaluate the same arguments through kSsaoCameras[0] as well and count the colour channels whose two spans lie more than 4 in 255 apart. The final comparison allows 2 on either side of a span, so beyond a gap of 4 no single value can be accepted for both cameras. Alpha is left out of that count because the camera should have no influence on it.

I require that count to be above zero and no more. One such channel is enough to make the case fail for a filter that keeps the first camera, and a larger threshold would be a number I cannot derive from the formulas. I do expect a wide margin. For the radius of 0.3, the minimum of 0.005 is 0.05 units in a range of 10 but 0.0175 units in a range of 3.5, so the wide camera should count clearly more of the short samples. This check compares two evaluations and does not depend on the graphics driver.

What the test should pin down is then that the filter follows the camera of each call, in its depth range and in its projection, within the tolerance that already applies. That tolerance and the check for strength 16 stay as they are. The extra cost is two more filter runs and, for each of them, a second evaluation of a 128 x 64 image, which should be small.

@@ -44,16 +44,25 @@
 
 // The ambient occlusion's scene, 128 x 64: two tilted planes of depth meeting in a step at x = 64
 // (the right one nearer), normals leaning out of the view direction by a pattern, and a colour
-// gradient; the camera a perspective from 1 to 11 with a 60 degree field of view.
+// gradient. The depths are the buffer's own values: each camera below sees other distances in them.
 // The depth buffer's value at (x, y), in pixels, on the plane of the left (0) or right (1) half.
 double SsaoDepth(double x, double y, int half) { return half ? 0.72 + 0.0002 * x : 0.82 + 0.0004 * x + 0.0003 * y; }
 
-ssaotest::Scene MakeSsaoScene() {
-    ssaotest::Scene s;
-    s.w = 128, s.h = 64;
-    s.nearZ = 1, s.farZ = 11;
+// The cameras of the cases, each a perspective. The ratios of far to near differ too: a depth's place
+// between near and far depends on that ratio alone.
+struct SsaoCamera {
+    double fieldOfView, nearZ, farZ;
+};
+const SsaoCamera kSsaoCameras[] = {
+    {1.0471975511965976, 1, 11},  // 60 degrees
+    {1.5707963267948966, 0.5, 4}, // 90 degrees, a short range
+    {0.5235987755982988, 2, 32},  // 30 degrees, a long range
+};
+
+void SetSsaoCamera(ssaotest::Scene &s, const SsaoCamera &camera) {
+    s.nearZ = camera.nearZ, s.farZ = camera.farZ;
     MAT4D projection;
-    BuildPerspectiveMatrixD(&projection, 1.0471975511965976, s.nearZ, s.farZ, 0.5);
+    BuildPerspectiveMatrixD(&projection, camera.fieldOfView, s.nearZ, s.farZ, 0.5);
     // The filter gets the projection as floats: the evaluation takes the same values.
     MAT4F asFloat;
     ConvertMat4DToMat4F(&asFloat, &projection);
@@ -62,6 +71,12 @@
     InvertMatrix4x4D(&inverse, &projection);
     std::memcpy(s.projection, projection.m, sizeof s.projection);
     std::memcpy(s.inverse, inverse.m, sizeof s.inverse);
+}
+
+// The scene without its camera, which SetSsaoCamera sets.
+ssaotest::Scene MakeSsaoScene() {
+    ssaotest::Scene s;
+    s.w = 128, s.h = 64;
     s.kernel = kSsaoKernel;
     s.noise = kSsaoNoiseTable;
     auto encode = [](double c) { return uint32_t(std::lround((c * 0.5 + 0.5) * 255)); };
@@ -121,12 +136,9 @@
     std::memcpy(draw.depth2D, saved, sizeof saved);
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     ASSERT_EQ(CopyGraphRegionToGraph(colour, 0, 0, 0, 0, w, h, 0, 0, depth), 0);
-    // The camera the filter reads.
+    // The camera the filter reads: each case sets its own.
     CAMERA_STATE &camera = g_GraphicsState.camera;
     const CAMERA_STATE savedCamera = camera;
-    camera.nearZ = scene.nearZ, camera.farZ = scene.farZ;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) camera.projectionF.m[i][j] = float(scene.projection[i][j]);
 
     struct Case {
         const char *what;
@@ -134,17 +146,25 @@
         int occlusion[3];
         bool manyAtTheOcclusionColour;
         bool inPlace; // the normals copied into the destination first, and filtered there
+        int camera;   // the index in kSsaoCameras
     };
+    // The other cameras stand between cases of the first: the filter has to follow each change.
     const Case cases[] = {
-        {"strength 0.75, power 2", 0.5, 0.005, 0.2, 0.75, 2.0, {40, 20, 90}, false, false},
-        {"the same in place", 0.5, 0.005, 0.2, 0.75, 2.0, {40, 20, 90}, false, true},
-        {"strength 0: the scene colour", 0.5, 0.005, 0.2, 0.0, 2.0, {40, 20, 90}, false, false},
-        {"the minimum at the maximum: nothing counted", 0.5, 0.2, 0.2, 1.0, 1.5, {255, 0, 0}, false, false},
+        {"strength 0.75, power 2", 0.5, 0.005, 0.2, 0.75, 2.0, {40, 20, 90}, false, false, 0},
+        {"the same in place", 0.5, 0.005, 0.2, 0.75, 2.0, {40, 20, 90}, false, true, 0},
+        {"a wide camera from 0.5 to 4", 0.3, 0.005, 0.2, 0.75, 2.0, {40, 20, 90}, false, false, 1},
+        {"a narrow camera from 2 to 32", 0.6, 0.002, 0.2, 0.75, 2.0, {40, 20, 90}, false, false, 2},
+        {"strength 0: the scene colour", 0.5, 0.005, 0.2, 0.0, 2.0, {40, 20, 90}, false, false, 0},
+        {"the minimum at the maximum: nothing counted", 0.5, 0.2, 0.2, 1.0, 1.5, {255, 0, 0}, false, false, 0},
         {"strength 16: the occlusion colour where the term is 0", 0.5, 0.005, 0.2, 16.0, 1.5, {10, 200, 30}, true,
-         false},
+         false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SetSsaoCamera(scene, kSsaoCameras[c.camera]);
+        camera.nearZ = scene.nearZ, camera.farZ = scene.farZ;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) camera.projectionF.m[i][j] = float(scene.projection[i][j]);
         scene.radius = c.radius, scene.minimum = c.minimum, scene.maximum = c.maximum;
         scene.strength = c.strength, scene.power = c.power;
         std::memcpy(scene.occlusion, c.occlusion, sizeof scene.occlusion);
@@ -169,6 +189,23 @@
                 std::lround(p.c[2] * 255) == c.occlusion[2])
                 ++atOcclusion;
         if (c.manyAtTheOcclusionColour) { EXPECT_GT(atOcclusion, w * h / 10); }
+        // Another camera's result lies apart from the first camera's somewhere, by more than both
+        // tolerances together: a filter that kept the first camera fails the case there.
+        if (c.camera != 0) {
+            ssaotest::Scene first = scene;
+            SetSsaoCamera(first, kSsaoCameras[0]);
+            const ssaotest::Counts firstCounts = ssaotest::CountOcclusion(first);
+            const std::vector<ssaotest::Pixel> firstLow = ssaotest::Evaluate(first, firstCounts.low);
+            const std::vector<ssaotest::Pixel> firstHigh = ssaotest::Evaluate(first, firstCounts.high);
+            int apart = 0;
+            for (size_t i = 0; i < low.size(); ++i)
+                for (int k = 0; k < 3; ++k) {
+                    const auto here = std::minmax(low[i].c[k], high[i].c[k]);
+                    const auto there = std::minmax(firstLow[i].c[k], firstHigh[i].c[k]);
+                    if ((here.first - there.second) * 255 > 4 || (there.first - here.second) * 255 > 4) ++apart;
+                }
+            EXPECT_GT(apart, 0);
+        }
         // Each channel within 2 in 255 of the span between the lowest and the highest counts' result.
         const std::vector<uint32_t> got = ReadBack(target);
         ASSERT_EQ(got.size(), size_t(w) * size_t(h));
